The alignment end-to-end tests say too little about the hop maps once a reference changes. When the first test moves the reference to the recording tuned at 432 Hz, it checks only the new tuning estimate. No test moves the reference back. In the timewarp-with-tuning test, an empty hop map for the identical copy would pass the identity check. Please cover the alignments after a reference moves away and back, for both methods, and close that hole. A tone mapped too far off, or a wait that fails, should say which tone or what was still awaited.

The gap starts with the move of the reference in the first test. After `settle` returns for `low`, the next check reads `heard.tunings[1]` and expects it near 432 Hz. Nothing there reads `heard.alignments`, although `settle` has just waited for every other recording to be aligned to the new reference. A server that sent wrong hop maps after a change of reference would pass, provided that it estimated the tuning correctly.

A second weakness is in the timewarp-with-tuning test. The loop over `same.hopMap` compares each hop with `double(y) * same.hopSeconds`, but nothing around it requires the map to have any hops. The first test does have a bound, `ASSERT_GT(same.hopMap.size(), 600u)`, before its own loop. The perfect match expected in the SVG text is a separate statement about the drawing, so it does not replace a check on the map itself.

With an empty `hopMap` for `copy`, the present loop in the tuned test runs zero times and reports nothing. I want the identity check itself to require that the map reaches the last tone. With 30 tones of 0.4 s after one second of silence, the last onset is at 12.6 s. An empty map covers 0 s, so the new comparison fails. A copy with 700 hops of 0.02 s covers 14 s and passes.

That bound is safe for the program as it stands. The slow recording already has to map its last tone at 15.5 s within 0.1 s, in both methods, and an onset beyond the map counts as an infinite error. Its length is 17 s with the silence around it, so the maps already reach to within 1.5 s of the end. The copy lasts 14 s and its last onset is 1.4 s before the end, so the margin is a little tighter, but a map that covers its recording passes easily.

In the first test I keep the bound of 600 hops and the exact `hopTime` text, and replace only the loop. The text `RTx+00000000021A5480` is 35280000 ticks, and at 1764000000 ticks per second that is 0.02 s. Comparing with `a.hopSeconds` instead of the literal 0.02 therefore loses nothing while the `hopTime` check stands beside it, and one identity check can serve both methods.

For the moves, I need expectations that follow from the inputs and not from guesses about how well one tuning aligns to another. `ref.wav` and `copy.wav` hold the same bytes, so whatever map the server finds for one onto `low`, it should find for the other. I can state that without claiming any accuracy for an alignment across 440 Hz and 432 Hz, which the present checks do not promise for plain timewarp.

Moving back gives a stronger statement. Once `ref` is the reference again, the maps of `slow` and `low` should equal those from the first time, and `copy` should be the identity again. This assumes that the alignment is deterministic, which is probably so for identical audio, method and reference. I compare times to within 1e-9 s, the same rounding allowance that the identity loops use.

The earlier maps must be copied before the next `settle`, because each arrangement replaces the alignments and references into the map would dangle. Going back also has a useful property for freshness: while `low` is the reference, its own entry may be null, but when `ref` is the reference, `low` must have an alignment before `settle` can succeed. The wait therefore needs an arrangement made for the restored reference.

I ask for only one tuning estimate in every wait of the new scenario. Whether a return to an earlier reference produces a further estimate is something that I would have to check, and this scenario is not about tuning. The first test keeps asking for two estimates and keeps its check near 432 Hz, and there I add the comparison of `ref` and `copy`, since that session already makes the move.

Both methods deserve the scenario, because they differ in hop length and only one of them allows for tuning. A shared function that takes the method, with two short tests calling it, keeps each test to one server session. A loop over the methods inside one test would be shorter, but a failure under the first method would stop the second from running, and the test name would no longer tell which one broke.

The onset tolerances appear twice with the same values, once per method: a median of at most 0.025 s and a worst case of at most 0.1 s. I move them into one check and apply the worst case to each tone. If tone 7 of `slow`, at 4.5 s, maps 0.14 s away from its reference onset, the present `max_element` comparison prints 0.14 against 0.1 and no position. The new check prints the same comparison with tone 7 and 4.5 s. The accepted results are exactly the same.

The failed wait also needs attention, because the new sessions call `settle` three times. At present it returns `false` when the output ends or a line takes more than 60 s, and `ASSERT_TRUE` can report only that. I keep the `bool` return, so the existing calls stay as they are, and raise a test failure beforehand that lists what is missing. If `slow` has no alignment while the salient moments and the estimate are in, the message names `slow` under the method and reference of that wait.

Returning an `AssertionResult` from `settle` is the alternative, and gtest would print it through `ASSERT_TRUE`. It would mean changing the signature and the success path as well, for the same text. Reporting at the single failing exit is smaller. The list can also cover the case where everything came in and only the answer to request 99 did not.

The checks should pin down four things: an identity map that really spans the melody, equal maps for identical recordings after a move, unchanged maps after the return, and tones that still land within the present tolerances. The helpers are void functions, so an `ASSERT_NEAR` inside them leaves only the helper. The first bad hop is reported once, and the rest of the session still runs through to the exit status.

@@ -191,7 +191,18 @@
             synced = true;
         }
     }
-    // Output ended, or a single line took more than 60 s.
+    // Output ended, or a single line took more than 60 s. The failure says what was still awaited,
+    // since a session that moves its reference waits here more than once.
+    std::string awaited;
+    if (synced) awaited += " the answer to request 99;";
+    if (heard.alignments.empty()) awaited += " an arrangement with alignments;";
+    for (const auto &[recording, aligned] : heard.alignments)
+        if (recording != heard.referenceName && !aligned) awaited += " an alignment of " + recording + ";";
+    if (!heard.haveSalient) awaited += " salient moments;";
+    if (heard.tunings.size() < tunings)
+        awaited += " tuning estimates (" + std::to_string(heard.tunings.size()) + " of " + std::to_string(tunings) +
+                   " came);";
+    ADD_FAILURE() << method << " with reference " << heard.referenceName << " still awaited" << awaited;
     return false;
 }
 
@@ -225,6 +236,32 @@
     return d;
 }
 
+// For a copy of the reference melody at 0.4 s per tone: every hop maps to its own time, to within
+// rounding, and the map reaches the last tone, so that an empty or cut map does not pass.
+void expectIdentity(const Alignment &a) {
+    EXPECT_GT(double(a.hopMap.size()) * a.hopSeconds, onsets(0.4).back());
+    for (size_t y = 0; y < a.hopMap.size(); ++y)
+        ASSERT_NEAR(a.hopMap[y], double(y) * a.hopSeconds, 1e-9) << "hop " << y;
+}
+
+// Each tone of the aligned recording maps to the same tone of the reference. The median error is
+// allowed a little more than one 0.02 s hop, and the worst case 0.1 s.
+void expectTonesMapped(const Alignment &a, const std::vector<double> &aligned,
+                       const std::vector<double> &reference) {
+    const auto errors = onsetErrors(a, aligned, reference);
+    EXPECT_LE(median(errors), 0.025);
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_LE(errors[i], 0.1) << "tone " << i << " at " << aligned[i] << " s";
+}
+
+// The same hop length and, to within rounding, the same reference time for every hop.
+void expectSameMap(const Alignment &a, const Alignment &b) {
+    EXPECT_EQ(a.hopTime, b.hopTime);
+    EXPECT_FALSE(a.hopMap.empty());
+    ASSERT_EQ(a.hopMap.size(), b.hopMap.size());
+    for (size_t y = 0; y < a.hopMap.size(); ++y) ASSERT_NEAR(a.hopMap[y], b.hopMap[y], 1e-9) << "hop " << y;
+}
+
 // Both texts must appear in the same SVG.
 bool anySvgWith(const Heard &heard, const std::string &a, const std::string &b) {
     return std::any_of(heard.svgs.begin(), heard.svgs.end(), [&](const std::string &svg) {
@@ -256,15 +293,12 @@
     const Alignment &same = *heard.alignments.at("copy");
     EXPECT_EQ(same.hopTime, "RTx+00000000021A5480");
     ASSERT_GT(same.hopMap.size(), 600u);
-    // An identical copy maps hop y to y * 0.02 s, to within rounding.
-    for (size_t y = 0; y < same.hopMap.size(); ++y) ASSERT_NEAR(same.hopMap[y], double(y) * 0.02, 1e-9) << y;
+    // The hop time above is 0.02 s, so hop y of the identical copy maps to y * 0.02 s.
+    expectIdentity(same);
     EXPECT_TRUE(anySvgWith(heard, "copy.wav", ">Alignment match: Perfect (100%)<"));
 
-    // The tone of slow at 1 + i*0.5 s should map to 1 + i*0.4 s. The median error is allowed a
-    // little more than one 0.02 s hop, and the worst case 0.1 s.
-    const auto errors = onsetErrors(*heard.alignments.at("slow"), onsets(0.5), onsets(0.4));
-    EXPECT_LE(median(errors), 0.025);
-    EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 0.1);
+    // The tone of slow at 1 + i*0.5 s should map to 1 + i*0.4 s.
+    expectTonesMapped(*heard.alignments.at("slow"), onsets(0.5), onsets(0.4));
 
     // Each reference onset needs a salient moment within 50 ms whose salience is at least 0.035.
     for (double onset : onsets(0.4))
@@ -279,12 +313,55 @@
     ASSERT_TRUE(settle(server, heard, "timewarp", low, 2));
     // This settle waited for a second estimate, so index 1 belongs to the new reference.
     EXPECT_NEAR(heard.tunings[1], 432.0, 1.0);
+    // ref and copy hold the same bytes, so they align to the new reference alike.
+    expectSameMap(*heard.alignments.at("ref"), *heard.alignments.at("copy"));
 
     const ServerProcess::Finished end = server.finish();
     EXPECT_EQ(end.exitStatus, 0);
     // Lines from the align category that alignLogs turned on.
     EXPECT_NE(end.error.find("searchWidthHops = 2000"), std::string::npos);
     EXPECT_NE(end.error.find(" hops = 0 (average 0 / hop)\n"), std::string::npos);
+}
+
+// One session in which the reference moves from ref to low and back to ref. The alignments must
+// follow each move, and the return must give the maps of the first time again.
+void moveReferenceAwayAndBack(const std::string &method) {
+    testsupport::AudioTempDir files, temp;
+    const std::string ref = files.file("ref.wav"), copy = files.file("copy.wav"), slow = files.file("slow.wav"),
+                      low = files.file("low.wav");
+    writeMelody(ref);
+    testsupport::writeFile(copy, testsupport::readFile(ref));
+    writeMelody(slow, 0.5);
+    writeMelody(low, 0.4, 432.0);
+
+    ServerProcess server({"--tempDir", temp.path()});
+    server.write(loadFiles(1, {ref, copy, slow, low}));
+    Heard heard;
+    // One tuning estimate is enough for every wait: the estimates are not the subject here.
+    ASSERT_TRUE(settle(server, heard, method, ref, 1));
+    expectIdentity(*heard.alignments.at("copy"));
+    // Copies, because the next arrangement replaces the alignments.
+    const Alignment slowBefore = *heard.alignments.at("slow");
+    const Alignment lowBefore = *heard.alignments.at("low");
+
+    ASSERT_TRUE(settle(server, heard, method, low, 1));
+    // The same bytes give the same map, whatever the reference is.
+    expectSameMap(*heard.alignments.at("ref"), *heard.alignments.at("copy"));
+
+    // low had no need of an alignment while it was the reference, so this wait ends only with
+    // alignments made for ref.
+    ASSERT_TRUE(settle(server, heard, method, ref, 1));
+    expectIdentity(*heard.alignments.at("copy"));
+    expectTonesMapped(*heard.alignments.at("slow"), onsets(0.5), onsets(0.4));
+    expectSameMap(*heard.alignments.at("slow"), slowBefore);
+    expectSameMap(*heard.alignments.at("low"), lowBefore);
+    EXPECT_EQ(server.finish().exitStatus, 0);
+}
+
+TEST(ServerAlignment, TimewarpAlignmentsFollowTheReferenceAwayAndBack) { moveReferenceAwayAndBack("timewarp"); }
+
+TEST(ServerAlignment, TimewarpWithTuningAlignmentsFollowTheReferenceAwayAndBack) {
+    moveReferenceAwayAndBack("timewarp-with-tuning");
 }
 
 TEST(ServerAlignment, TimewarpWithTuningFindsTheTuningDifferenceOfEachRecording) {
@@ -306,8 +383,7 @@
 
     const Alignment &same = *heard.alignments.at("copy");
     EXPECT_EQ(same.hopTime, "RTx+00000000008F8E00");
-    // The hop length is taken from the response here rather than fixed at 0.02 s.
-    for (size_t y = 0; y < same.hopMap.size(); ++y) ASSERT_NEAR(same.hopMap[y], double(y) * same.hopSeconds, 1e-9);
+    expectIdentity(same);
     EXPECT_TRUE(anySvgWith(heard, "copy.wav", ">Alignment match: Perfect (100%)<"));
     EXPECT_TRUE(anySvgWith(heard, "sharp.wav", " at +50c<"));
     // lower keeps the reference's timing, so its map should stay near the identity despite the
@@ -335,9 +411,7 @@
     server.write(loadFiles(1, {ref, slow}));
     Heard heard;
     ASSERT_TRUE(settle(server, heard, "timewarp-with-tuning", ref, 1));
-    const auto errors = onsetErrors(*heard.alignments.at("slow"), onsets(0.5), onsets(0.4));
-    EXPECT_LE(median(errors), 0.025);
-    EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 0.1);
+    expectTonesMapped(*heard.alignments.at("slow"), onsets(0.5), onsets(0.4));
     EXPECT_EQ(server.finish().exitStatus, 0);
 }
 
